The latency benchmark's own subscriber is slower than it needs to be, and that slowness ends up in the figures. While waiting, it sleeps half a millisecond at a time, so a message that arrives during a sleep is stamped late. Each message's arrival is also stamped only after its JSON is parsed, and the waits repeatedly look cells up by topic text. Make the waiting and receiving path react as soon as a message is handed over and do little work per pass. Pauses, time limits, validity rules and the printed format should stay as they are, apart from a pause ending a few milliseconds late.

The hot path here is the loop in `waitUntil` together with the message handler in `measure`. Every latency sample passes through both, so whatever time they waste is reported as latency of the system under test. The loop runs pending events, checks the predicate, and calls `::usleep(500)` if the predicate is still false. During that sleep the event loop is not running, so a message handed over by the MQTT client's network thread stays queued until the sleep ends.

Take a message that is handed over 0.1 ms into a sleep. Today its handler cannot run for at least another 0.4 ms, and the recorded arrival is late by that amount. A wait of one poll interval hides this, but a single broker hop on loopback is probably of the same order as the sleep, so the floor suffers most. If the thread blocks in the event loop instead, the posted event wakes it, and the handler runs after little more than a thread wake-up.

I therefore want to replace the sleep with `processEvents(QEventLoop::WaitForMoreEvents)`. A shorter sleep would only trade lateness for more wake-ups, and a pure spin would take a core away from the broker, the controllers and the bridge, which all run on this machine. A nested `QEventLoop` that the handler quits would also work, but then every handler would have to know which wait is active, whereas the present predicate interface keeps the two apart.

Blocking without a bound would be wrong in two cases. The first is the pause, whose predicate is always false and which may see no event at all. The second is `isConnected()`, which reads an atomic flag that the network thread sets, and I should not rely on a matching event always reaching this thread. A repeating `QTimer` of 5 ms, local to the wait, covers both, because each tick ends the blocking call and the loop looks at the predicate and the elapsed time again. An idle wait then wakes about 200 times a second, where the sleep allows almost 2000.

The order of the two `processEvents` calls matters. One blocking call can deliver an event that was already queued and then go on waiting, depending on the event dispatcher. I keep the existing non-blocking call first, so that queued messages are delivered, then test `done()`, and only then block. Even if the loop notices a completed predicate one tick late, the sample is unaffected, because the arrival time is taken in the handler and not when the wait returns.

The timeout test stays `t.elapsed() > ms`, so the limits keep their meaning. What changes is how far a wait can overrun: a 200 ms pause now ends up to about 5 ms late when nothing else wakes the thread, where it used to be between one and two milliseconds. That is harmless for a random offset within the poll interval and for a settling delay. I make the timer precise so that Qt does not coalesce its ticks.

The handler has a smaller fault of the same kind: it parses the JSON, compares modes through a hash keyed by topic, and only then calls `nowNs()`. The parsing is the subscriber's own work and does not belong in the sample, so I take the time on entry. It is still stored only when the cell's mode changes, and states that are not connected are still dropped, so a repeated state cannot overwrite the arrival of the change.

The predicates also do more than they need to. `connectedCells` walks a `QHash`, and the wait after a change hashes a topic string for each cell of the controller, up to twice per pass. The topic strings themselves are formatted after `sent` is stamped. I would rather build the topic-to-cell map once in `Watch` and keep modes and arrival times in vectors indexed by cell number. With 50 cells, 5 controllers and `k` equal to 2, the present code builds ten strings for cells 2, 7, and so on up to 47, and then looks each one up; the new code reads ten integers at those same indexes.

The starting values need care. A topic that has not been seen currently yields -1 in the handler and 0 in the wait's lookup, and neither equals mode 1 or 3. Filling the vector with -1 therefore gives the same answers: the first connected state always counts as a change, and a silent cell never satisfies a wait. A topic outside the map is ignored, which also keeps the vector index in range; the bridge is configured with exactly these cells, so that should not occur.

There is no unit test to extend, since the program is itself the measurement. A run should still print the floor and then the four lines, and a controller that never answers a mode change should still make its line invalid after `intervalMs * 3 + 5000` ms. The floor is the figure to compare before and after, on the same machine, since that is where the half-millisecond sleep weighs most. Figures taken with the old waiting loop should not be compared directly with new ones.

@@ -25,27 +25,43 @@
 // controller gets 4 of the 20, and with 10 cells the single controller gets all 20.
 constexpr int kChanges = 20; // changes measured per line
 
-// Checks done, then runs Qt events for up to 5 ms and sleeps 0.5 ms if still not done; false once
-// more than ms have passed. With a predicate that is always false it becomes a pause that keeps
-// the MQTT client's events flowing.
+// The longest a wait blocks before it looks at its predicate and its time limit again.
+constexpr int kTickMs = 5;
+
+// Checks done, then runs the Qt events at hand and, if still not done, blocks until the next one;
+// false once more than ms have passed. A message is handled as soon as it is handed over, with no
+// sleep in between to be counted as latency. The tick bounds the blocking for what changes without
+// an event, as isConnected() may. With a predicate that is always false it becomes a pause that
+// keeps the MQTT client's events flowing and ends at most about one tick late.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kTickMs);
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
+        // what is queued goes first: a blocking call may deliver it and then still wait
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
-            ::usleep(500);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// The subscriber: the arrival time of each cell's mode, on the network thread's hand-over.
+// The subscriber: the arrival time of each cell's mode, on the network thread's hand-over. Both
+// are kept by cell number, so that the waits compare integers and look up no topic.
 struct Watch {
-    QHash<QString, int> mode;
-    QHash<QString, qint64> arrivedNs;
+    explicit Watch(int cells) : mode(size_t(cells), -1), arrivedNs(size_t(cells), 0)
+    {
+        for (int i = 0; i < cells; ++i)
+            cellOf.insert(QStringLiteral("velmora/v1/plant/cell-%1/state").arg(i), i);
+    }
+    QHash<QString, int> cellOf; // the cell number of each state topic
+    std::vector<int> mode;      // -1 until the cell's first connected state
+    std::vector<qint64> arrivedNs;
 };
 
 // The same clock stamps both the send and the arrival, so their difference is the latency.
@@ -82,17 +98,21 @@
     options.broker = plainBroker(broker.port());
     options.clientId = QStringLiteral("bench-subscriber");
     velmora::bridge::MqttClient sub(options);
-    Watch watch;
+    Watch watch(cells);
     // States whose "connected" is not true are dropped, so a cell that has not yet reached its
     // controller records no mode.
     QObject::connect(&sub, &velmora::bridge::MqttClient::message, [&watch](const QString &topic, const QByteArray &p, bool) {
+        const qint64 arrived = nowNs(); // before the parsing, which is the subscriber's own work
+        const int cell = watch.cellOf.value(topic, -1);
+        if (cell < 0)
+            return;
         const QJsonObject o = QJsonDocument::fromJson(p).object();
         if (!o.value(QStringLiteral("connected")).toBool())
             return;
         const int mode = o.value(QStringLiteral("mode")).toInt();
-        if (watch.mode.value(topic, -1) != mode) {
-            watch.mode[topic] = mode;
-            watch.arrivedNs[topic] = nowNs();
+        if (watch.mode[size_t(cell)] != mode) {
+            watch.mode[size_t(cell)] = mode;
+            watch.arrivedNs[size_t(cell)] = arrived;
         }
     });
     sub.subscribe(QStringLiteral("velmora/v1/plant/+/state"));
@@ -106,10 +126,7 @@
     const qint64 pid = bridge.child().process().processId();
     // Counts cells whose last mode is 1; timing starts only once every cell has reported it.
     const auto connectedCells = [&] {
-        int n = 0;
-        for (auto it = watch.mode.cbegin(); it != watch.mode.cend(); ++it)
-            n += it.value() == 1 ? 1 : 0;
-        return n;
+        return int(std::count(watch.mode.cbegin(), watch.mode.cend(), 1));
     };
     if (!waitUntil([&] { return connectedCells() == cells; }, 30000))
         return line;
@@ -130,25 +147,21 @@
         // Stamped before the console command, so the latency includes velmora-vc handling it.
         const qint64 sent = nowNs();
         vcs[size_t(k)]->console(QStringLiteral("mode %1").arg(mode));
-        QStringList topics;
         // The same i % controllers mapping as the list built above: these are exactly the cells
         // served by controller k.
-        for (int i = k; i < cells; i += controllers)
-            topics << QStringLiteral("velmora/v1/plant/cell-%1/state").arg(i);
+        const auto allArrived = [&] {
+            for (int i = k; i < cells; i += controllers) {
+                if (watch.mode[size_t(i)] != mode)
+                    return false;
+            }
+            return true;
+        };
         // The limit is three intervals plus 5 s, so 5600 ms at 200 ms. A timeout drops the whole
         // line as invalid rather than recording a partial result.
-        if (!waitUntil(
-                [&] {
-                    for (const QString &t : topics) {
-                        if (watch.mode.value(t) != mode)
-                            return false;
-                    }
-                    return true;
-                },
-                intervalMs * 3 + 5000))
+        if (!waitUntil(allArrived, intervalMs * 3 + 5000))
             return line;
-        for (const QString &t : topics)
-            latencies.push_back(double(watch.arrivedNs.value(t) - sent) / 1e6);
+        for (int i = k; i < cells; i += controllers)
+            latencies.push_back(double(watch.arrivedNs[size_t(i)] - sent) / 1e6);
     }
     const double cpu = bench::cpuSeconds(pid) - cpuBefore;
     line.cpu = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
